Save in the general settings service accepts an optional version, the settings a caller read earlier, and should refuse when these no longer match what is stored. The tests around saving call it without a version, so a broken version check would lose one user's changes to another's unnoticed. Please cover saving with a version: a current one is accepted, a stale one is refused and leaves the stored values alone, range errors read the same as without one, and a group with a malformed or missing value can still be saved over.

Save takes a sixth argument, an optional Settings that defaults to std::nullopt. Its contract says that the settings are their own version: a save is refused when the given ones are no longer the stored ones, and a group that cannot be read now is not checked. The range loop calls Save with five arguments, and so does the malformed-value test, whose comment even says that no version is given. In those calls the comparison has nothing to compare, so they cannot tell a correct version check from an absent one.

The risk is a lost update. Two settings pages read the same values, one saves, and the other then saves values based on what it read before. Without a working check the second save silently overwrites the first. That is the reason for the argument, so the refusal deserves direct tests, along with the cases where a version must not get in the way.

A concrete sequence shows the difference. Starting from true, 50, false, 10, the first save passes that group as its version and writes false, 7, true, 3. A second save of true, 8, false, 4 with the same old version has to fail and leave false, 7, true, 3 in the store. The present five-argument calls never produce this situation. In the new test the second save then passes the settings returned by the first save as its version, and it has to succeed. That also pins down that the result of Save is usable as the next version without another Get.

One sequence does not prove that the comparison covers the whole group, because there all four fields change at once. I therefore also try four stale versions against the seeded values, each differing in a single field, for example a read limit of 51 where 50 is stored. If the comparison left out the read limit, that one save would go through and ASSERT_FALSE would fail. A SCOPED_TRACE with the dumped version tells which field was missed. The values being saved differ from the stored ones in all four fields, so a write that slipped through would show.

A refusal alone is not enough, since a save could write some keys and then report an error. Each refusal in the two new tests is therefore followed by a look at the stored text of all four keys. I put that into a fixture helper, ExpectStored, which takes a Settings and goes through Stored for each key. Reading through svc_->Get instead would be shorter, but the check would then depend on the service under test. Stored goes to the dictionary directly and reports a failed read as its message in angle brackets.

The range loop gets a second call per case with the seeded values as the version. Every save in that loop is refused, so those values remain current throughout and the range is the only reason left to refuse. A read limit of 101 with a current version must give "experience_read_limit must be <= 100", as it does without one. I do not combine an out-of-range value with a stale version, because which of the two errors wins is not promised by the contract. The existing checks on stored text follow both calls and so cover both.

For the malformed group I extend the existing test, since it already plants "lots" under the read limit. After the unversioned save has made the group readable again, a save with the version false, 1, true, 20 is refused. Then "lots" is planted once more and a save with that same version is accepted. The pair matters: the acceptance alone would also pass if versions were ignored altogether. Together they show that the unreadable value is what lifts the check, and that a user can still repair the settings from a page that sends a version.

A missing key is the other way a group becomes unreadable, and the test that deletes subagent.max_count is the natural place for it. A versioned save there has to go through and put the key back, since the repository's Set inserts an absent key. I save 5 for that key rather than 10, so the stored text must come from this save and not from the seeded default.

I leave the wording and the kind of the stale-version error unasserted. The refusal probably comes from a shared helper in kit/version.h and is probably a conflict, but that still has to be checked, and a guessed text would make the tests wrong rather than strict. The promise made to callers here is that the save fails and writes nothing, and that is what the tests hold it to.

I also considered passing a version in the existing calls instead of adding calls. That would trade one gap for another, because the unversioned path is the default and needs its own coverage. So the five-argument calls stay, and the versioned ones stand beside them. No new include is needed: a Settings converts to the optional parameter at the call, and std::to_string comes with the string header the file already uses.

@@ -57,6 +57,15 @@
   std::string Stored(std::string_view key) {
     auto e = dict_->Get(ctx_, key);
     return e ? e->value : "<" + e.error().message() + ">";
+  }
+
+  // Compares the text of all four keys, read past the service, so that a refused save is seen to
+  // have written none of them.
+  void ExpectStored(const Settings& want) {
+    EXPECT_EQ(Stored(kKeyExperienceEnabled), want.ExperienceEnabled ? "true" : "false");
+    EXPECT_EQ(Stored(kKeyExperienceReadLimit), std::to_string(want.ExperienceReadLimit));
+    EXPECT_EQ(Stored(kKeyAgentOpenEnabled), want.AgentOpenEnabled ? "true" : "false");
+    EXPECT_EQ(Stored(kKeySubagentMaxCount), std::to_string(want.SubagentMaxCount));
   }
 
   ::testing::fixtures::TempDir tmp_{"general"};
@@ -116,6 +125,11 @@
     auto r = svc_->Save(ctx_, false, c.read_limit, true, c.max_count);
     ASSERT_FALSE(r) << c.read_limit << "/" << c.max_count;
     EXPECT_EQ(r.error().message(), c.want);
+    // The seeded values stay the stored ones throughout, so this version is current and the range
+    // is the only reason left to refuse.
+    auto versioned = svc_->Save(ctx_, false, c.read_limit, true, c.max_count, Settings{true, 50, false, 10});
+    ASSERT_FALSE(versioned) << c.read_limit << "/" << c.max_count;
+    EXPECT_EQ(versioned.error().message(), c.want);
     EXPECT_EQ(Stored(kKeyExperienceEnabled), "true");
     EXPECT_EQ(Stored(kKeyExperienceReadLimit), "50");
     EXPECT_EQ(Stored(kKeyAgentOpenEnabled), "false");
@@ -141,6 +155,31 @@
   EXPECT_EQ(Stored(kKeySubagentMaxCount), "1");
 }
 
+TEST_F(GeneralTest, SaveRefusesAVersionThatIsNotStored) {
+  // Each version differs from the seeded values in one field, so a comparison that left a field out
+  // would let one of these saves through.
+  for (const Settings& stale : {Settings{false, 50, false, 10}, Settings{true, 51, false, 10},
+                                Settings{true, 50, true, 10}, Settings{true, 50, false, 11}}) {
+    SCOPED_TRACE(kit::Dump(ToJSON(stale)));
+    ASSERT_FALSE(svc_->Save(ctx_, false, 7, true, 3, stale));
+    ExpectStored(Settings{true, 50, false, 10});
+  }
+}
+
+TEST_F(GeneralTest, SecondOfTwoSavesFromOneReadIsRefused) {
+  auto read = svc_->Get(ctx_);
+  ASSERT_TRUE(read) << read.error().message();
+  auto first = svc_->Save(ctx_, false, 7, true, 3, *read);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (Settings{false, 7, true, 3}));
+  ASSERT_FALSE(svc_->Save(ctx_, true, 8, false, 4, *read));
+  ExpectStored(Settings{false, 7, true, 3});
+  // What a save returns serves as the version of the next one, without another Get.
+  auto second = svc_->Save(ctx_, true, 8, false, 4, *first);
+  ASSERT_TRUE(second) << second.error().message();
+  ExpectStored(Settings{true, 8, false, 4});
+}
+
 TEST_F(GeneralTest, SaveOverwritesAMalformedValue) {
   Put(kKeyExperienceReadLimit, "lots");
   ASSERT_FALSE(svc_->Get(ctx_));
@@ -150,6 +189,14 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->ExperienceReadLimit, 7);
   EXPECT_EQ(Stored(kKeyExperienceReadLimit), "7");
+  // A stale version is refused while the group is readable, but a group that cannot be read is not
+  // checked, so the same version passes once "lots" is back.
+  const Settings stale{false, 1, true, 20};
+  ASSERT_FALSE(svc_->Save(ctx_, true, 8, false, 3, stale));
+  Put(kKeyExperienceReadLimit, "lots");
+  auto versioned = svc_->Save(ctx_, true, 8, false, 3, stale);
+  ASSERT_TRUE(versioned) << versioned.error().message();
+  ExpectStored(Settings{true, 8, false, 3});
 }
 
 TEST_F(GeneralTest, StoredValuesAreReadStrictly) {
@@ -228,6 +275,11 @@
   auto count = svc_->SubagentMaxCount(ctx_);
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().message(), "dict key not found");
+  // A missing key makes the group unreadable too, so a save goes through whatever its version and
+  // puts the key back.
+  auto out = svc_->Save(ctx_, true, 50, false, 5, Settings{false, 1, true, 20});
+  ASSERT_TRUE(out) << out.error().message();
+  ExpectStored(Settings{true, 50, false, 5});
 }
 
 }  // namespace
